The TRIM preparation tests promise more than they check. The refusal test claims that nothing stays on the volume, but it looks once, at the end, and only for directories with a 16-character name. A stray file, or something a later call clears away, goes unnoticed. The removal tests have the same blind spot: they do not notice unrelated paths that appear or vanish. These tests should compare the volume's whole contents, after each refusal and after each kind of cleanup. They should also cover a leftover filler directory that holds a user's file, because losing that file would be data loss.

These tests guard code that creates a large file on a user's volume and later deletes it. The two mistakes that matter most are leaving something behind and deleting something that belongs to the user. The present checks look at both, but through a helper and a few named paths that are too narrow for the claims the tests make.

The helper is `FillerDirs`. It returns an entry only when the entry's name is 16 characters long and it is a directory. That is right for counting filler directories, and the filler test uses it that way. It is wrong as evidence that a volume is untouched, because an empty result means only that no directory directly under the root has a name of that length. In `RefusalsLeaveNothingBehind`, that empty result is the only check on the contents of the volume.

Suppose a refused `CreateTrimFiller` leaves a file called `ZelSsd.dat` directly in the root of the volume. The name has 10 characters and the entry is not a directory, so `FillerDirs` returns an empty vector and the present test passes. If the test compares a listing of the volume taken before the call with one taken after it, the second listing holds the extra string `ZelSsd.dat`. The two sets differ, and the test fails.

Timing is the second weakness. The refusal test makes five calls that should be refused, with codes 1007, 1008, 1007, 1002 and 1002, and inspects the volume once after the last of them. If the first call left a directory and a later call happened to clean it up, the final check would still pass. The failure would also not say which refusal was at fault. Comparing after each call closes both gaps, and a short message on each comparison names the refusal.

I want a listing of every path on the volume, relative to its root, held in a `std::set<std::string>`. A set gives an order that does not depend on directory iteration, so two listings compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides on failure. The listing has to be recursive, because a file missing from inside `photos` matters as much as a missing top-level entry. The volume in these tests is small and freshly formatted, so walking it several times should cost little.

The alternative is to widen `FillerDirs` itself, for example by dropping its length condition. I decide against that because the filler test needs the narrow meaning: it asserts that exactly one such directory exists after the filler is created. Comparing free space before and after would be another option, but it cannot say what was left, and a tiny or empty file might not change the figure at all. A separate listing leaves the present checks as they are and adds the broader ones beside them.

In the filler test, the listing is taken before the filler exists. While `prepared` is still 0, `DeleteTrimFiller` must do nothing, and today only the presence of the directory shows that. If the call deleted the file but kept the directory, the count from `FillerDirs` would still be 1. I therefore also check that `job.fillerFile` exists and that the listing has grown by exactly two paths, the directory and the file in it. After the real deletion, the listing must equal the first one again.

The leftover test needs a small reordering. If the paths that must survive are created first, a listing taken at that moment is exactly the expected result. The genuine leftover, `2026121200000000` with `ZelSsd.dat` inside, is created afterwards and must be the only thing that disappears. I also add two near misses: a regular file named `2026121200000002`, which has the right length but is not a directory, and a `ZelSsd.dat` that lies in the root and not in a filler directory. Running the cleanup a second time should then change nothing, and the same listing can confirm that.

One case is missing altogether. `RemoveLeftoverTrimFillers` is declared to remove directories that hold nothing but the filler file, yet the present comment says that any 16-character directory holding `ZelSsd.dat` is removed. With `2026121200000001` holding both `ZelSsd.dat` and `notes.txt`, that comment predicts removal while the declaration forbids it. No present check decides between them, so the comment needs the stricter wording and the case needs a test.

For that mixed directory I assert only that `notes.txt` survives. Whether the filler file beside it stays as well probably follows from the declaration, but the property that protects a user is that their own file is not deleted. A pure leftover next to the mixed directory must still go, which shows that the cleanup does not simply give up when it meets a directory it has to keep.

The order of calls needs some care. The reserve in the refusal test is set to exactly the free space, so the first listing is taken before `FreeBytes()` is read and nothing is written between that reading and the call. The listings themselves only read the volume. The present assertions all stay, including the final `FillerDirs` check and the one on `prepared`. The only new includes are `<set>` and `<string>`, and the program under test needs no change. The new expectations rest on its declared behaviour, but they still have to be run on a machine that can mount the test volume.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "agent/volume/ntfs_volume_fixture.h"
 #include "agent/jobs/trim/trim_job.h"
@@ -23,6 +25,16 @@
     return out;
 }
 
+// Every path on the volume at root, files and directories alike, relative to root. FillerDirs sees
+// only directories with a 16-character name; two of these listings differ by any path that was
+// added to the volume or removed from it.
+std::set<std::string> VolumePaths(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
 // The callback stops the job (returns 1) only at the event number that user points to. Event 0
 // comes as PrepareVolumeTrim starts, and event 1 comes after CreateTrimFiller's free-space check.
 int StopAt(int event, int32_t, uint64_t, void* user) { return event == *static_cast<int*>(user) ? 1 : 0; }
@@ -34,6 +46,7 @@
 
 TEST_F(TrimPrepareTest, FillerExtentsBecomeSortedAlignedRangesInsideTheVolume) {
     constexpr uint64_t kFiller = 8 << 20;
+    const std::set<std::string> before = VolumePaths(mounted.mountPoint);
     // A reserve of all free space but 8 MiB makes the filler exactly kFiller bytes.
     job.tuning.freeArea = FreeBytes() - kFiller;
     ASSERT_EQ(job.CreateTrimFiller(volume), 1000);
@@ -61,22 +74,33 @@
     // filler's directory and clears fillerFile.
     job.DeleteTrimFiller();   // not prepared yet: nothing to do
     EXPECT_EQ(FillerDirs(mounted.mountPoint).size(), 1u);
+    EXPECT_TRUE(fs::exists(job.fillerFile));
+    EXPECT_EQ(VolumePaths(mounted.mountPoint).size(), before.size() + 2) << "the filler and its directory";
     job.prepared = 1;
     job.DeleteTrimFiller();
     EXPECT_TRUE(FillerDirs(mounted.mountPoint).empty());
     EXPECT_TRUE(job.fillerFile.empty());
+    EXPECT_EQ(VolumePaths(mounted.mountPoint), before) << "the volume is as it was before the filler";
 }
 
 TEST_F(TrimPrepareTest, RefusalsLeaveNothingBehind) {
+    const fs::path mp = mounted.mountPoint;
+    // The listing is compared after every refusal, so that a later call cannot hide what an
+    // earlier one left.
+    const std::set<std::string> before = VolumePaths(mp);
     job.tuning.freeArea = FreeBytes();
     EXPECT_EQ(job.CreateTrimFiller(volume), 1007) << "free space exactly the reserve";
+    EXPECT_EQ(VolumePaths(mp), before) << "after the refusal at the reserve";
     _DEVICE_PARTITION fat = volume;
     fat.volume.fileSystem = kFsFat32;
     EXPECT_EQ(job.CreateTrimFiller(fat), 1008);
+    EXPECT_EQ(VolumePaths(mp), before) << "after the refusal of FAT32";
     // The shipped reserve of 1 GiB exceeds this volume.
     EXPECT_EQ(job.PrepareVolumeTrim(volume, nullptr, nullptr), 1007);
+    EXPECT_EQ(VolumePaths(mp), before) << "after the refused preparation";
     int stopAt = 0;
     EXPECT_EQ(job.PrepareVolumeTrim(volume, StopAt, &stopAt), 1002) << "stopped as it starts";
+    EXPECT_EQ(VolumePaths(mp), before) << "after the stop at event 0";
     stopAt = 1;
     // The callback is set on the job itself, so CreateTrimFiller calls it. A freeArea of 0 lets
     // the free-space check pass, so the job reaches event 1 and stops there.
@@ -84,24 +108,45 @@
     job.user = &stopAt;
     job.tuning.freeArea = 0;
     EXPECT_EQ(job.CreateTrimFiller(volume), 1002) << "stopped after the free-space check";
+    EXPECT_EQ(VolumePaths(mp), before) << "after the stop at event 1";
     EXPECT_TRUE(FillerDirs(mounted.mountPoint).empty());
     EXPECT_EQ(job.prepared, 0);
 }
 
 TEST_F(TrimPrepareTest, LeftoverFillersAreRemovedAndNothingElse) {
     const fs::path mp = mounted.mountPoint;
-    fs::create_directory(mp / "2026121200000000");
-    std::ofstream(mp / "2026121200000000" / "ZelSsd.dat") << "x";
     fs::create_directory(mp / "2026121200000001");
     std::ofstream(mp / "2026121200000001" / "notes.txt") << "keep";
     fs::create_directory(mp / "photos");
     std::ofstream(mp / "photos" / "ZelSsd.dat") << "keep";
-    // Only a 16-character directory that holds ZelSsd.dat is removed. A directory of that length
-    // without the file, or ZelSsd.dat in a directory with another name, is kept.
+    std::ofstream(mp / "2026121200000002") << "keep";   // a file, not a directory
+    std::ofstream(mp / "ZelSsd.dat") << "keep";         // in the root itself
+    // All that is on the volume so far must survive; the leftover comes after this listing.
+    const std::set<std::string> kept = VolumePaths(mp);
+    fs::create_directory(mp / "2026121200000000");
+    std::ofstream(mp / "2026121200000000" / "ZelSsd.dat") << "x";
+    // Only a 16-character directory that holds ZelSsd.dat and nothing else is removed. A directory
+    // of that length without the file, a plain file with such a name, or ZelSsd.dat in the root or
+    // in a directory with another name, is kept.
     RemoveLeftoverTrimFillers(mp);
     EXPECT_FALSE(fs::exists(mp / "2026121200000000"));
     EXPECT_TRUE(fs::exists(mp / "2026121200000001" / "notes.txt"));
     EXPECT_TRUE(fs::exists(mp / "photos" / "ZelSsd.dat"));
+    EXPECT_EQ(VolumePaths(mp), kept) << "only the leftover is gone";
+    RemoveLeftoverTrimFillers(mp);
+    EXPECT_EQ(VolumePaths(mp), kept) << "a second run finds nothing to remove";
+}
+
+TEST_F(TrimPrepareTest, LeftoverFillerBesideAnotherFileKeepsThatFile) {
+    const fs::path mp = mounted.mountPoint;
+    fs::create_directory(mp / "2026121200000000");
+    std::ofstream(mp / "2026121200000000" / "ZelSsd.dat") << "x";
+    fs::create_directory(mp / "2026121200000001");
+    std::ofstream(mp / "2026121200000001" / "ZelSsd.dat") << "x";
+    std::ofstream(mp / "2026121200000001" / "notes.txt") << "keep";
+    RemoveLeftoverTrimFillers(mp);
+    EXPECT_FALSE(fs::exists(mp / "2026121200000000")) << "holds the filler alone";
+    EXPECT_TRUE(fs::exists(mp / "2026121200000001" / "notes.txt")) << "not the service's file";
 }
 
 }  // namespace
